The expected outcomes of a volume depend on the order in which its losses are applied. If a member drive is changed after the volume's operations have failed or the member map is lost, temperatures and locations come back, and dropping a member can make the LED blink again. A cache-off failed before cache-on keeps showing the old state, and dropping drive 0 renumbers drive 1. Wanted: in these cases the earlier failure stands, both cache orders give the same outputs, and a member number always means the same drive, so tests can combine losses freely.

The need comes from combining losses. Each function here works out one loss on its own, but several of them overwrite an outcome without asking what an earlier loss has made of it. A test that applies two losses can therefore end up with an expectation that no host could ever get, depending only on which call comes first. That is a poor property for a file whose job is to say what must come out.

The clearest case is `showMembers`. It rebuilds the location and temperature outcomes from `members_` whenever a member changes, and it assigns result, text and output without a condition. `loseMap` fails those two steps with result 0 but leaves `members_` as it was. So the drives are still remembered after the map is gone, and the next call about a member puts them back on display.

Take members at 1I:1:2 and 1I:1:10, and call `loseMap` followed by `loseMember(1)`. Under the present lines the location step returns to result 2 and lists "port:box:bay 1I:1:10(Failed)" and "port:box:bay 1I:1:2", although nobody knows the members any more. Under the new lines `loseMap` empties every place, `loseMember` finds no place for member 1 and returns, and the location step keeps result 0 and the untouched output. The opposite order already gives that result today.

The same thing happens when the volume's operations have failed with -1, for example because the handle is invalid. Such an operation ends before it comes to the drives, so no loss concerning a drive can matter to it. I put that rule into one small helper, `endsEarly`, which is true for a negative result. `showMembers`, `loseMap` and `setDriveCount` each consult it before they write. In `setDriveCount` it protects the info output, which today becomes text such as "1/2/1" even beside a result of -1.

A flag for the lost map would be the obvious alternative, but it would have to be a new data member, and the class declaration is shared with every test that uses it. The outcomes alone are not enough either: a temperature result of 0 can mean a lost map or merely that no member is listed, and in the second case `setMember` must still bring the temperatures back. `members_` can carry the difference itself. An entry with an empty place is a drive that is not known as a member, and real places always contain colons, even the ":0:0" of a drive that could not be identified.

That representation also settles the numbering. The class promises that member 0 is drive 2 and member 1 is drive 10, but `dropMember` erases the entry and shifts the later ones down. With two members, `dropMember(0)` followed by `dropMember(1)` erases at the end iterator, which is undefined behaviour. The reverse order, which the reply cut tests use, happens to work. If the entry stays and only its place is cleared, both orders leave no members, and the LED output is "0 blinking" either way.

Keeping the entry means that `members_.size()` no longer counts the members, so `dropMember` has to count the entries that still have a place. A drive marked "(Failed)" keeps its place and is still counted, as it is now. The LED output also has to respect a failed LED step. Today, dropping one of two members after the LED was refused gives "1 blinking" beside a result of 0. I use the count only when the LED result is positive and 0 otherwise, which agrees with the "0 blinking" that a failed LED step gets. The LED result itself stays as it is, because dropping a member has never changed it.

The cache pair is the case that the present comment openly warns about: cache-on has to be failed first. If cache-off fails first, it copies the output of a cache-on that is still successful, presumably "on". When cache-on then fails, its own output becomes "off", but the copy in the next step remains "on". The hardware could not show that, because a cache that was never switched on cannot be on afterwards.

The remedy follows from the state before the two steps. The cache is off, so if cache-on fails, it is off after cache-off too, whether that step succeeds or fails. Failing cache-on can therefore write "off" into both outputs. When cache-off succeeds, its output should be "off" already, so nothing changes there; when it is failed later, it copies "off" as before. I do not have to ask whether cache-off has failed, and callers no longer need to know an order.

I keep the rule narrow on purpose. `endsEarly` covers only negative results, and it is applied only to losses that concern the drives. Two failures that both end an operation with their own text are still settled by the later call, since which text wins depends on the order of the plugin's checks and not on the drives. `setMember` also keeps relisting a drive that was merely lost, because such a drive still has its "(Failed)" place and so passes the new check.

Tests should pin down the pairs in both orders: `loseMap` with `loseMember(1)`, a volume failed with an invalid handle together with `setMember`, the two cache steps failed one by one, and the two drops. Each pair should give equal `outcomes`. One more check should lose both drives and set member 0 again, expecting one pair of temperatures and two locations, so that the protection does not become too strong. Existing combinations should keep their expectations, since a revived outcome after a failure could hardly have matched a real run.

@@ -1,7 +1,16 @@
 // What each loss makes of the outcomes.
 #include "tests/expected_outcomes.h"
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+/// Whether the operation already fails before it comes to the drives of the volume. What is lost of
+/// the drives then makes no difference to it.
+bool endsEarly(const Outcome& outcome) { return outcome.result < 0; }
+
+}  // namespace
 
 // Resets the step to the given result and text with an untouched output, then sets the state that
 // some failed operations still report.
@@ -12,9 +21,10 @@
   // volume's and the disk's LED steps both give kLed.
   const size_t operation = (step - kVolume) % kOperations;
   if (operation == kLed) outcome.output = "0 blinking";
-  if (operation == kCacheOn) outcome.output = "off";
-  // A failed cache-off shows what the step before it shows, so when both cache steps fail,
-  // cache-on has to be failed first, as refuseCache does.
+  // The cache is off before cache-on. When that fails, the cache is off after the next step too,
+  // whether cache-off succeeds or fails, so the two can be failed in either order.
+  if (operation == kCacheOn) outcome.output = outcomes[step + 1].output = "off";
+  // A failed cache-off shows what the step before it shows.
   if (operation == kCacheOff) outcome.output = outcomes[step - 1].output;
 }
 
@@ -37,13 +47,20 @@
 }
 
 void ExpectedOutcomes::loseMap() {
-  // Each of these fails with result 0 and text "before"; the cache steps are left as they are.
-  for (const Operation operation : {kLed, kTemperature, kLocation}) failOperation(kVolume + operation, 0);
+  // Without the map no drive is known as a member, so a later loss of a member has nothing to show.
+  for (Member& member : members_) member.place.clear();
+  // Each of these fails with result 0 and text "before", unless it ends before it needs the map;
+  // the cache steps are left as they are.
+  for (const Operation operation : {kLed, kTemperature, kLocation}) {
+    if (!endsEarly(outcomes[kVolume + operation])) failOperation(kVolume + operation, 0);
+  }
 }
 
 void ExpectedOutcomes::setDriveCount(int32_t count, int32_t level) {
-  // For example, count 2 and level 1 give "1/2/1", the undisturbed volume's output.
-  outcomes[kVolume].output = "1/" + std::to_string(count) + "/" + std::to_string(level);
+  // For example, count 2 and level 1 give "1/2/1", the undisturbed volume's output. An operation
+  // that has failed writes neither.
+  Outcome& info = outcomes[kVolume];
+  if (!endsEarly(info)) info.output = "1/" + std::to_string(count) + "/" + std::to_string(level);
   for (const Operation operation : {kLed, kCacheOn, kCacheOff}) {
     int32_t& result = outcomes[kVolume + operation].result;
     // Only a result still at the undisturbed two drives follows the count; one already failed,
@@ -60,15 +77,21 @@
 }
 
 void ExpectedOutcomes::setMember(size_t member, const std::string& place, const std::string& temperatures) {
+  Member& changed = members_[member];
+  // A drive without a place was dropped, or the map that names it is lost: it stays out.
+  if (changed.place.empty()) return;
   // A member set anew is listed again, since isListed takes its default of true.
-  members_[member] = {place, temperatures};
+  changed = {place, temperatures};
   showMembers();
 }
 
 void ExpectedOutcomes::loseMember(size_t member) {
+  Member& lost = members_[member];
+  // As in setMember, a drive that is not known as a member has nothing to lose.
+  if (lost.place.empty()) return;
   // "(Failed)" is appended only once, because a second loss finds the member already unlisted.
-  if (members_[member].isListed) members_[member].place += "(Failed)";
-  members_[member].isListed = false;
+  if (lost.isListed) lost.place += "(Failed)";
+  lost.isListed = false;
   showMembers();
 }
 
@@ -79,11 +102,14 @@
 }
 
 void ExpectedOutcomes::dropMember(size_t member) {
-  // Erasing shifts later members down, so their indices change for later calls.
-  members_.erase(members_.begin() + static_cast<ptrdiff_t>(member));
+  // The entry stays, without a place, so that each number means the same drive in later calls.
+  members_[member].place.clear();
   showMembers();
-  // The LED blinks the members that remain.
-  outcomes[kVolume + kLed].output = std::to_string(members_.size()) + " blinking";
+  // The LED blinks the members that remain, or none when its operation has failed.
+  const auto remaining = std::count_if(members_.begin(), members_.end(),
+                                       [](const Member& one) { return !one.place.empty(); });
+  Outcome& led = outcomes[kVolume + kLed];
+  led.output = std::to_string(led.result > 0 ? remaining : 0) + " blinking";
 }
 
 /// In the order of the places as texts; one place has one pair of temperatures.
@@ -94,12 +120,16 @@
   std::multimap<std::string, std::string> places;
   std::map<std::string, std::string> temperatures;
   for (const Member& member : members_) {
+    // Only an entry with a place is known as a member.
+    if (member.place.empty()) continue;
     places.emplace("port:box:bay " + member.place, "");
     // An unlisted member still shows its place but gives no temperatures.
     if (member.isListed) temperatures[member.place] = member.temperatures;
   }
   const auto show = [&](Operation operation, const auto& shown, auto text) {
     Outcome& outcome = outcomes[kVolume + operation];
+    // A failure that came before stays, whatever becomes of the members.
+    if (endsEarly(outcome)) return;
     // The result counts what is shown; an empty list leaves the output untouched.
     outcome = {static_cast<int32_t>(shown.size()), "before", shown.empty() ? kUntouched : ""};
     // Entries are joined with ", ", the first without a separator.
